A message box hands the keyboard back after it closes only if a control holds the application's focus when the box opens. If a second box opens right after a first one, before the window is active again, its closing restores nothing: the window may stay inactive, and the answer field's return is not announced to the screen reader. That box is also not put on the program's screen. An active window without a focused control is likewise not reactivated. In these situations the box should open on the window's screen, and closing it should return activation, and focus where the window has a control for it.

`zeige` takes two snapshots before it runs the box: `QApplication::focusWidget()` for the control to restore and `QApplication::activeWindow()` for the screen. Everything after `delete box` hangs on the first one. If `fokus` is null, neither `FokusNachKasten` nor `activateWindow()` nor `setFocus` runs. If `activeWindow()` is null, `setScreen` is skipped as well. Both calls answer for the application as a whole, so both return null while none of its windows is active.

That state can arise from `zeige` itself. Near its end it calls `activateWindow()`, which is a request to the windowing system, and on a real desktop the activation usually arrives later through the event loop. If the same handler opens another box straight away, the first box is already deleted and the main window is not active yet. The program does have both kinds of call: the main window shows its verdict through `Urteil`, and the error boundary shows exceptions through `Fehlerbox`. A verdict followed by a failure while the next task is being prepared is probably the realistic sequence, though I still have to check that in the handler.

Take that sequence with the focus in `EndkursEdit`. When the first box opens, `fokus` is `EndkursEdit`, and after it closes the window is asked to activate and `setFocus` is called on the field. When the second box opens too early, `focusWidget()` and `activeWindow()` are both null. Under the present lines, `setScreen` is skipped and nothing but `delete box` happens after `exec()`. Under the new lines, the starting window is the visible main window, its own `focusWidget()` is `EndkursEdit`, the box gets that window's screen, and the complete restore branch runs for the field.

This works because Qt keeps a focus widget per window as well as per application. `QWidget::focusWidget()` on a top-level window names the child that will receive the focus once the window is activated, and the `setFocus` call after the first box records exactly that. I therefore ask the application first, so the ordinary case gives the same control as today, and consult the window only if the application has no answer.

For the window I also start with `activeWindow()`. If it is null, I take `activeModalWidget()`, because an error can arrive while another box is open and the user is in a different program, and that open box is then the right place to return to. Only after that do I search `topLevelWidgets()` for a visible window or dialog. Checking the type keeps tooltips and popups out, and checking visibility excludes the new box, which already exists at that point but has not been shown. The order of that list is not defined, which matters only if several such windows are visible; the program probably has just the one main window.

The alternative is a static pointer to the control that `zeige` restored last. It would cover two boxes in a row, but it would miss an error that appears before the window has first become active, and it could name a control that has since lost the focus to another. Pumping events until the window is active would be worse, since it could let user input run in the middle of a handler.

There is a second gap: the window is active, but no control has the focus. Today `fokus` is null, so `activateWindow()` is never reached, although the comment beside it says that nobody else hands the activation back without a window manager. I add a branch that activates the window itself if there is no visible control to restore. Both pointers are `QPointer`, because the window could be destroyed while `exec()` runs its event loop.

A test should show a window with a focused child, make it inactive, open a box and close it from a timer, then check that the window is active and the child has the focus again. A second case should use an active window without a focused control. `FokusNachKasten` can now be called twice before an activation arrives, so I also have to check that it tolerates a repeated call for the same control.

@@ -35,6 +35,36 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// The window a box opens from and returns to. Right after another box closed, the activation is
+// still on its way back and no window is active: then it is the box still open, if any, or else
+// the window on show.
+QWidget* Ausgangsfenster() {
+    if (QWidget* aktiv = QApplication::activeWindow()) {
+        return aktiv;
+    }
+    if (QWidget* kasten = QApplication::activeModalWidget()) {
+        return kasten;
+    }
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        // Neither tooltips nor popups, nor the new box, which is not visible yet.
+        const Qt::WindowType typ = fenster->windowType();
+        if (fenster->isVisible() && (typ == Qt::Window || typ == Qt::Dialog)) {
+            return fenster;
+        }
+    }
+    return nullptr;
+}
+
+// The control that holds the focus, or the one that gets it once `fenster` is active again;
+// nullptr if there is neither.
+QWidget* FokusVorKasten(const QWidget* fenster) {
+    if (QWidget* fokus = QApplication::focusWidget()) {
+        return fokus;
+    }
+    return fenster ? fenster->focusWidget() : nullptr;
+}
+
 QMessageBox* neueBox(QMessageBox::Icon icon, const QString& text) {
     // No parent: the box centres on the screen, not on the window.
     auto* box = new QMessageBox(icon, ZuQt(form::kTitel), MitZeilenvorschub(text), QMessageBox::Ok);
@@ -52,9 +82,10 @@
 
 void zeige(QMessageBox* box) {
     // Focus comes back to the control that held it, as after any modal box.
-    QPointer<QWidget> fokus = QApplication::focusWidget();
-    if (QWidget* aktiv = QApplication::activeWindow()) {
-        box->setScreen(aktiv->screen());
+    QPointer<QWidget> fenster = Ausgangsfenster();
+    QPointer<QWidget> fokus = FokusVorKasten(fenster);
+    if (fenster) {
+        box->setScreen(fenster->screen());
     }
     box->exec();
     delete box;
@@ -65,6 +96,9 @@
         if (QApplication::focusWidget() != fokus) {
             fokus->setFocus(Qt::ActiveWindowFocusReason);
         }
+    } else if (fenster && fenster->isVisible()) {
+        // No control to hand the focus to; the window still gets the activation back.
+        fenster->activateWindow();
     }
 }
 
